The card dataset fuzz target promises that what a decoder hands out is what the bytes say, but it compares only part of each record. For an object, the keywords, protection, thumbnail, image, association and sequence fields go unchecked, and a wrong but plausible date passes. For a storage, the types, free space and description go unchecked. Accepted ID lists are not held against the shared codec. The target should check these too, so that a swapped or forgotten field is found. The date parser should also be fuzzable directly, with first byte 5, instead of only through an object's dataset.

The header comment of this target makes a strong promise: a dataset the decoder takes must be one the shared codec reads the same way, and what it hands out must be what the bytes say. The checks keep only part of that promise. For an accepted object they compare the handle, storage, parent, format, size and name with the codec's reading. For an accepted storage they compare the ID, the maximum capacity and the volume label. Dates aside, the other members of those two records can hold anything and the run continues.

That matters because these decoders mostly carry values from one struct to another, probably by plain assignment. The typical mistake there is a forgotten member, or two neighbours exchanged, such as thumbnail width and height or the two free-space values. Neither mistake crashes, and AddressSanitizer has nothing to report, so only a comparison can reveal it. The codec's result is already in scope in both functions, so each further comparison costs very little.

Dates are the weakest spot. The capture date is parsed a second time, but only the returned flag is compared; the parsed fields in `again` are never used. The modification time gets a range check and nothing else. Take an object whose capture date is "20240130T080000" and whose modification date is "20240131T120000". If the decoder filled `modificationTime` from the capture text, the present lines would accept it, because 30 January at 08:00 is within every range. With the new check, the modification text parses to 31 January at 12:00, the two records differ, and the run stops.

I put the date comparison in one helper, `CheckDate`, and call it for both dates, because the rule is the same for each. The flag must be set exactly when the codec's text parses. When it is set, the fields must be the parsed ones; when it is not, they must all be zero. The zero rule is not my invention: the public description of `CameraObjectInfo` says the time is all zero when the camera gave no date or text that is no date. The existing `ValidTime` checks stay, since a second parse would repeat a parser mistake and only an independent range check can notice one.

Two times are compared with `memcmp` over the whole `SYSTEMTIME`. That is sound here because the struct is eight 16-bit members in 16 bytes, which its header asserts, so there is no padding with undefined content. When the second parse fails, I compare against a fresh zeroed value and not against the local that was passed to the parser. That way the helper does not depend on whether the parser leaves its output alone when it refuses a text.

Protection status needs some care. The codec's member is the raw 16-bit value, while the record's description names only two states, none and read-only, with the values 0 and 1. A decoder could reasonably map any other value or pass it through, and the documentation does not settle which. So I require equality only when the wire value is 0 or 1, and a comment in the code says why. The remaining numeric members are documented as the camera's own values and are compared directly.

For the ID lists, the present size check shows that a count and its ids fill the input exactly. It does not show that the shared codec agrees with the decoder, which is what the header comment demands. On success I decode the same bytes as `ptp::ObjectHandles` or `ptp::StorageIds` and compare the vectors. Both sides hold 32-bit unsigned values, so the vectors have the same type. The two codec types name their member differently, `handles` and `ids`, and a plain branch on the existing `handles` parameter is easier to read than a template for two cases.

The date parser deserves an entry of its own. Today the first byte 5 falls to the default and returns -1, so the parser is reached only through a complete object dataset, whose strings the fuzzer has to keep well formed while it mutates them. With selector 5, the bytes after the first are the text itself. The selectors 0 to 4 keep their meaning, so inputs already saved for them still reach the same decoder.

Calling the parser twice on the same text would only show that it agrees with itself, so the new function checks it by printing. The accepted fields are written back as "YYYYMMDDThhmmss" and must equal the first 15 characters of the text. For "20240305T101112.5" the fields print as "20240305T101112", which matches. A parser that exchanged month and day would yield month 5 and day 3, which `ValidTime` accepts, but it would print "20240503T101112" and the check would fail. Under the present lines, an input of byte 5 followed by that text is simply rejected from the corpus.

The same function also parses the printed 15 characters alone and expects identical fields. The parser's description says that a fraction, a "Z" or an offset may follow and is not kept, so cutting the suffix must change nothing. A refused text returns without a check, because a second opinion on refusals would mean writing a second parser in the target. An empty input is harmless: the pointer is null and the length zero, which gives an empty string.

Some details of the printing matter. `text.compare(0, 15, printed)` handles an accepted text shorter than 15 characters as a mismatch, without reading past it. The buffer has 48 bytes, while six 16-bit numbers of up to five digits plus the "T" and the terminator need at most 32, so a wild value still prints in full and is then caught. `snprintf` needs `<cstdio>`, which I include directly even though the fuzz support header brings it in as well.

What still has to be confirmed is a run over the existing corpus, since the new comparisons rest on the documented meaning of the members and the decoder bodies should be read beside them. Useful seeds are an object with two different dates, one with an empty modification date, a storage whose two free-space values differ, and date texts with each kind of suffix. If one of the comparisons fires on such a seed, either the decoder or its documentation is wrong, and that is exactly what this target is meant to find.

@@ -2,8 +2,10 @@
 // the first byte picks the decoder, the rest is exactly the camera's bytes.
 //   0 GetStorageIDs   1 StorageInfo   2 GetObjectHandles
 //   3 ObjectInfo as a listing's entry   4 a thumbnail
+//   5 the text of a DateTime, without a dataset around it
 // A dataset the decoder takes must be one the shared codec reads the same
 // way, and what it hands out must be what the bytes say.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
          t.wSecond <= 60 && t.wDayOfWeek == 0 && t.wMilliseconds == 0;
 }
 
+// SYSTEMTIME is eight WORDs in 16 bytes, so there is no padding to disturb the comparison.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One date of a record against the codec's text for it: the flag is set exactly when the text
+// parses, the fields are then the parsed ones, and without a date they are all zero.
+void CheckDate(const std::string& text, BOOL hasTime, const SYSTEMTIME& time) {
+  SYSTEMTIME parsed{};
+  const bool ok = device::ParsePtpDateTime(text, parsed);
+  FUZZ_CHECK(ok == (hasTime != FALSE));
+  FUZZ_CHECK(SameTime(time, ok ? parsed : SYSTEMTIME{}));
+}
+
 // The 7 put in beforehand shows that a refusal leaves the caller's list alone and that success
 // replaces it rather than appending.
 void IdArray(const uint8_t* data, size_t size, bool handles) {
@@ -36,6 +52,14 @@
   // A four-byte count and four bytes for each id must fill the input exactly: two ids take 12
   // bytes, an empty list 4.
   FUZZ_CHECK(size == 4 + 4 * ids.size());
+  // The shared codec must take the same bytes and read the same ids in the same order.
+  if (handles) {
+    const auto codec = ptp::DecodeBytes<ptp::ObjectHandles>(data, size);
+    FUZZ_CHECK(codec && codec->handles == ids);
+  } else {
+    const auto codec = ptp::DecodeBytes<ptp::StorageIds>(data, size);
+    FUZZ_CHECK(codec && codec->ids == ids);
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
     DWORD wire;
     // Copied because the position may be unaligned for a DWORD; the comparison takes the wire's
@@ -60,12 +84,24 @@
   FUZZ_CHECK(info.storageId == codec->storageId && info.parent == codec->parentObject);
   FUZZ_CHECK(info.format == codec->objectFormat && info.size == codec->objectCompressedSize);
   FUZZ_CHECK(std::string(info.name) == codec->filename);
+  FUZZ_CHECK(std::string(info.keywords) == codec->keywords);
+  // The record documents two protection states, 0 and 1. What becomes of another wire value is
+  // not documented, so only these two are compared.
+  FUZZ_CHECK(codec->protectionStatus > CAMERA_PROTECTION_READ_ONLY ||
+             info.protectionStatus == codec->protectionStatus);
+  FUZZ_CHECK(info.thumbFormat == codec->thumbFormat && info.thumbSize == codec->thumbCompressedSize);
+  FUZZ_CHECK(info.thumbWidth == codec->thumbPixWidth && info.thumbHeight == codec->thumbPixHeight);
+  FUZZ_CHECK(info.imageWidth == codec->imagePixWidth && info.imageHeight == codec->imagePixHeight);
+  FUZZ_CHECK(info.imageBitDepth == codec->imageBitDepth);
+  FUZZ_CHECK(info.associationType == codec->associationType);
+  FUZZ_CHECK(info.associationDesc == codec->associationDesc);
+  FUZZ_CHECK(info.sequenceNumber == codec->sequenceNumber);
   FUZZ_CHECK(!info.hasCaptureTime || ValidTime(info.captureTime));
   FUZZ_CHECK(!info.hasModificationTime || ValidTime(info.modificationTime));
-  // The capture date is parsed a second time from the codec's text: the flag must be set exactly
-  // when that text parses. The modification time gets only the range check above.
-  SYSTEMTIME again{};
-  FUZZ_CHECK(device::ParsePtpDateTime(codec->captureDate, again) == (info.hasCaptureTime != FALSE));
+  // Both dates are parsed a second time, each from the codec's own text for it, so that one date
+  // standing in for the other is noticed.
+  CheckDate(codec->captureDate, info.hasCaptureTime, info.captureTime);
+  CheckDate(codec->modificationDate, info.hasModificationTime, info.modificationTime);
 }
 
 void Storage(const uint8_t* data, size_t size) {
@@ -79,6 +115,12 @@
   }
   FUZZ_CHECK(codec && storage.storageId == 0x00010001 && storage.maxCapacity == codec->maxCapacity);
   FUZZ_CHECK(std::string(storage.volumeLabel) == codec->volumeLabel);
+  FUZZ_CHECK(std::string(storage.description) == codec->storageDescription);
+  FUZZ_CHECK(storage.storageType == codec->storageType);
+  FUZZ_CHECK(storage.filesystemType == codec->filesystemType);
+  FUZZ_CHECK(storage.accessCapability == codec->accessCapability);
+  FUZZ_CHECK(storage.freeSpaceInBytes == codec->freeSpaceInBytes);
+  FUZZ_CHECK(storage.freeSpaceInImages == codec->freeSpaceInImages);
 }
 
 void Thumbnail(const uint8_t* data, size_t size) {
@@ -97,6 +139,21 @@
   FUZZ_CHECK(jpeg || (thumbnail.width == 0 && thumbnail.height == 0));
 }
 
+// Printing the fields of an accepted text must give back its first 15 characters. What may follow
+// them (a fraction, "Z", an offset) is not kept, so those 15 alone must give the same fields.
+void DateText(const uint8_t* data, size_t size) {
+  const std::string text(data, data + size);
+  SYSTEMTIME parsed{};
+  if (!device::ParsePtpDateTime(text, parsed)) return;
+  FUZZ_CHECK(ValidTime(parsed));
+  char printed[48];
+  std::snprintf(printed, sizeof printed, "%04u%02u%02uT%02u%02u%02u", parsed.wYear, parsed.wMonth,
+                parsed.wDay, parsed.wHour, parsed.wMinute, parsed.wSecond);
+  FUZZ_CHECK(text.compare(0, 15, printed) == 0);
+  SYSTEMTIME again{};
+  FUZZ_CHECK(device::ParsePtpDateTime(printed, again) && SameTime(again, parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +166,7 @@
     case 2: IdArray(input.data(), input.size(), true); break;
     case 3: ObjectInfo(input.data(), input.size()); break;
     case 4: Thumbnail(input.data(), input.size()); break;
+    case 5: DateText(input.data(), input.size()); break;
     default: return -1;
   }
   return 0;
